Some Unix millisecond and local time checks in the date-time tests are too weak to notice real mistakes. The millisecond trip through local time is only compared with itself, so two conversions wrong by the same offset still pass. The range check uses a zone ahead of UTC, which leaves the opposite limits unchecked, and clock instants before 1970 are not covered. We want each direction of the millisecond trip held to a known value in summer and winter, local times around the epoch checked both ways, and clamping checked on both sides of UTC.

The weakest check is the last one in the zone loop. It takes noon UTC in July plus 789 ms, passes it through LocalTicksFromUnixMs, passes the result straight to UnixMsFromLocalTicks, and expects the starting value back. That proves the two functions are inverses at that instant, but it says nothing about the local time in between. Any offset that one adds and the other subtracts cancels out.

A concrete case is the EST5EDT zone. The table gives 8:00 as the local time of noon UTC in July, so the millisecond conversion should give 8:00:00.789. Suppose both millisecond functions used the winter offset all year. The first would give 7:00:00.789, the second would turn that back into the original count, and the present check would pass. The epoch test would not help, because the epoch falls in winter, where that offset is right. With the local value pinned, 7:00:00.789 is compared with c.summerLocal plus 789 ms and the check fails.

The millisecond functions are probably thin wrappers over the tick conversions, which this loop already compares with the table in both directions. If so, such a mistake would show up there today. I do not want the test to rest on that assumption, since the header declares the millisecond functions separately and callers use them directly. The table already holds summerLocal and winterLocal, so I can reuse those values and need no new fixture. Once each direction is pinned, the round trip follows from the two expectations, so replacing it loses nothing. I do the same for January, because a summer instant alone leaves the winter offset unchecked for the 789 ms case.

The epoch test has a related gap. Both of its expectations look at LocalTicksFromUnixMs(0), once against a civil date and once against the epoch minus five hours, and neither goes back from local time. I add the inverse at 19:00 on 31 December 1969, which must be 0. I also check 18:00 on that day in both directions, which must pair with -3,600,000 ms. A zero result alone could hide a sign mistake, whereas a full hour before the epoch cannot.

The range test sets IST-5:30 and checks two limits: the last UTC tick converted to local time, and local tick 0 converted to UTC. In a zone ahead of UTC, these are the two conversions that leave the range. The other two need a zone behind UTC. With EST5, UTC tick 0 would become -180,000,000,000 without a lower clamp, and local kMaxTicks would land the same distance above the limit in UTC. A version that clamped each conversion at just the one limit tested now would pass today. The header promises results in [0, kMaxTicks] for these conversions, so 0 and kMaxTicks are the right expectations.

I choose plain EST5 for that case because daylight time has no bearing on it. Each zone gets its own block, so the ScopedEnv object is destroyed before the next one sets TZ. The saturation checks that follow then run outside either zone. That is fine, because UtcTicksFromUnixMs goes from Unix milliseconds to UTC ticks, and neither side is a local time.

The remaining gap is in the test for dropped fractions. UnixMsFromTimePoint is checked with an instant long after 1970, where truncating toward zero and rounding down give the same answer. An instant of -1,999 microseconds separates them: truncation gives -1 and rounding down gives -2. The header defines Unix milliseconds as truncated toward zero, so -1 is the value to pin. I also convert -1 ms to ticks, which must be exactly one millisecond's worth of ticks below kUnixEpochTicks.

All the new expectations come from the header's contract or from values already in the tests, so they should hold with the current implementation. I deliberately leave out local times inside a daylight-saving gap or overlap. The header allows either candidate instant there, and pinning one would demand more than the interface promises.

@@ -150,6 +150,10 @@
     EXPECT_EQ(UtcTicksFromUnixMs(1'700'000'000'123), kUnixEpochTicks + 1'700'000'000'123 * kTicksPerMillisecond);
     const auto instant = std::chrono::system_clock::time_point(std::chrono::microseconds(1'700'000'000'123'999));
     EXPECT_EQ(UnixMsFromTimePoint(instant), 1'700'000'000'123);
+    // Before the epoch truncating and rounding down differ: -1.999 ms must give -1, not -2.
+    const auto beforeEpoch = std::chrono::system_clock::time_point(std::chrono::microseconds(-1'999));
+    EXPECT_EQ(UnixMsFromTimePoint(beforeEpoch), -1);
+    EXPECT_EQ(UtcTicksFromUnixMs(-1), kUnixEpochTicks - kTicksPerMillisecond);
 }
 
 TEST(DateTimeTest, LocalTimeFollowsTheTimeZone) {
@@ -173,9 +177,16 @@
         EXPECT_EQ(LocalTicksFromUtcTicks(winterNoonUtc), c.winterLocal) << c.zone;
         EXPECT_EQ(UtcTicksFromLocalTicks(c.summerLocal), summerNoonUtc) << c.zone;
         EXPECT_EQ(UtcTicksFromLocalTicks(c.winterLocal), winterNoonUtc) << c.zone;
-        // The odd 789 ms show that the trip through local time keeps the part below a second.
-        const int64_t ms = UnixMsFromUtcTicks(summerNoonUtc) + 789;
-        EXPECT_EQ(UnixMsFromLocalTicks(LocalTicksFromUnixMs(ms)), ms) << c.zone;
+        // The odd 789 ms show that the trip through local time keeps the part below a second. Each
+        // direction is compared with the table on its own, because a round trip would also pass
+        // with both conversions wrong by the same offset.
+        const int64_t fraction = 789 * kTicksPerMillisecond;
+        const int64_t summerMs = UnixMsFromUtcTicks(summerNoonUtc) + 789;
+        const int64_t winterMs = UnixMsFromUtcTicks(winterNoonUtc) + 789;
+        EXPECT_EQ(LocalTicksFromUnixMs(summerMs), c.summerLocal + fraction) << c.zone;
+        EXPECT_EQ(LocalTicksFromUnixMs(winterMs), c.winterLocal + fraction) << c.zone;
+        EXPECT_EQ(UnixMsFromLocalTicks(c.summerLocal + fraction), summerMs) << c.zone;
+        EXPECT_EQ(UnixMsFromLocalTicks(c.winterLocal + fraction), winterMs) << c.zone;
     }
 }
 
@@ -183,14 +194,27 @@
     ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(LocalTicksFromUnixMs(0), Ticks(1969, 12, 31, 19));
     EXPECT_EQ(LocalTicksFromUnixMs(0) - kUnixEpochTicks, -5 * kTicksPerHour);
+    EXPECT_EQ(UnixMsFromLocalTicks(Ticks(1969, 12, 31, 19)), 0);
+    // One hour earlier lies before the epoch, where the millisecond count is negative.
+    EXPECT_EQ(LocalTicksFromUnixMs(-3'600'000), Ticks(1969, 12, 31, 18));
+    EXPECT_EQ(UnixMsFromLocalTicks(Ticks(1969, 12, 31, 18)), -3'600'000);
 }
 
 TEST(DateTimeTest, ConversionsStayInRange) {
-    // In a zone ahead of UTC the last tick would go past kMaxTicks in local time, and local tick 0
-    // would fall 5:30 before zero in UTC. Both are held at the limit instead.
-    ScopedEnv tz("TZ", "IST-5:30");
-    EXPECT_EQ(LocalTicksFromUtcTicks(kMaxTicks), kMaxTicks);
-    EXPECT_EQ(UtcTicksFromLocalTicks(0), 0);
+    {
+        // In a zone ahead of UTC the last tick would go past kMaxTicks in local time, and local
+        // tick 0 would fall 5:30 before zero in UTC. Both are held at the limit instead.
+        ScopedEnv tz("TZ", "IST-5:30");
+        EXPECT_EQ(LocalTicksFromUtcTicks(kMaxTicks), kMaxTicks);
+        EXPECT_EQ(UtcTicksFromLocalTicks(0), 0);
+    }
+    {
+        // In a zone behind UTC each conversion meets the opposite limit: UTC tick 0 would fall five
+        // hours before zero in local time, and the last local tick would go past kMaxTicks in UTC.
+        ScopedEnv tz("TZ", "EST5");
+        EXPECT_EQ(LocalTicksFromUtcTicks(0), 0);
+        EXPECT_EQ(UtcTicksFromLocalTicks(kMaxTicks), kMaxTicks);
+    }
     // The extreme millisecond counts would overflow when multiplied into ticks; they saturate, the
     // upper one at the same result as the last whole millisecond in range.
     EXPECT_EQ(UtcTicksFromUnixMs(INT64_MAX), UtcTicksFromUnixMs((kMaxTicks - kUnixEpochTicks) / kTicksPerMillisecond));
